The trades tests build every sample row with one fixed time, amount, price, sum, commission and balance, so they cannot tell whether a column sorts by its value or by its text, nor what a row with missing figures does. Please cover sorting by date and time, amount, price, sum, commission and balance, in both directions. Include rows with a zero, and rows whose amount, price and sum are missing. Also check that those missing cells stay empty. Traders read these columns in order, so a wrong order misleads them. The existing checks must stay as they are.

The helper tradeRow takes an id, an operation code, an instrument and a note. Everything else is written into its body: 9 December 2026 at 11:00, amount 1500, price 1234.5, sum 1851750.0, commission 12.345 and balance 98765.4. That suits a formatting test, which wants one known row. It also means that any two rows from this helper are equal in every numeric column, so no test built on it can say anything about order.

The order matters because the displayed text and the value disagree. Take three amounts, 900, 1500 and 12000. By value they run 900, 1500, 12000. As text they begin with "9", "1" and "1", so 900 goes last. With the present helper all three rows would carry 1500, and a sort that compared texts would look exactly as good as one that compared numbers.

Dates have the same trap, because numbers are shown with the day first. 10 November 2026 comes before 9 December 2026, yet the text "10.11.2026" sorts after "09.12.2026". The fixed date in tradeRow hides this as well, so the time has to vary together with the figures.

I therefore gather the time and the five figures into a small struct, TradeValues, whose member defaults are exactly the constants that tradeRow uses now. The helper takes it as a last parameter with an empty default. A call such as tradeRow(2, 1, 999) builds the same row as before, so the formatting expectations keep their meaning. The comment above the helper says that these fields are fixed, which stops being true, so it has to say that they are defaults.

An alternative is to append six more default parameters to tradeRow. I decide against it, because a caller who wants only a different balance would have to repeat five values in the right order, and four of those parameters are doubles that are easy to swap. With the struct, a test can change one member by name or give a full set in braces.

The amount is a std::optional<qint64> in the struct because the row's constructor takes it that way. The program describes a missing figure as no amount or a NaN, whose cell stays empty, and says that a missing date, amount, price or sum sorts before every number. That gives me firm expectations for amount, price and sum. For the commission and balance I know of no such statement, so the incomplete row gets ordinary values there.

The sort itself belongs to the proxy, so I test kuTradesProxyModel over kuTradesModel instead of calling a getter on the item. A check on sortValue alone would pass even if the proxy compared display texts. I also prefer this to a snapshot through the window, since the JSON names of the amount and price fields do not occur in these tests, and guessing them would be a poor basis for a check.

A proxy can sort only by a column that exists, and acts() already has a setup that provides the columns: a view gets ten headers, takes the proxy as its model and is shown. I move that setup into ShownTrades, which owns the model, the proxy and the view in that order, so that the view is destroyed first and the model last, as the locals in acts() are today. The header numbered 0 is created there only to be dropped by mid(1), so the loop can start at 1.

In acts() I bind references called model, proxy and view to the members of ShownTrades. The lines that append the row, expand the account and press the mouse then read as they do now. This keeps the drag checks out of the change, and the view still has its 900 by 300 size and is shown before any row arrives.

For the data I use five rows whose notes serve as names. Rows a, b and c hold figures whose orders differ from column to column: amount gives a, c, b, price gives b, c, a, and sum gives c, b, a. Commission gives b, a, c, balance gives c, a, b, and time gives a, b, c. These are all six orders of three rows, so sorting by the wrong one of these columns always shows. In each column the text order differs from the value order too.

The row called zero has 0 in every figure and the earliest time, and the row called none lacks amount, price and sum. Their pairing is deliberate. If a missing amount were treated as 0, the two would tie, and a test without a zero row would still pass. The expected ascending order by amount is none, zero, a, c, b. By commission it is zero, b, a, c, none, because none has an ordinary 250.0 there.

Each data row sorts ascending, compares, reverses the expected list and sorts descending. No two rows tie in a tested column, so the descending order is the exact reverse and does not depend on how the proxy treats equal values. I call sort() on the proxy directly, because the check is about the comparison and should not depend on when a view chooses to sort. The result is read through tradesState, which already turns the notes of an account into one line.

The incomplete row also deserves a display check beside the other formatting checks. With the defaults, columns 5 to 9 show "1 500", "1 234.50", "1 851 750.00", "12.35" and "98 765.40". After I clear the amount and set price and total to NaN, the first three must be empty while the last two stay the same. That catches both a cell that prints "nan" and a gap that spreads to its neighbours.

I leave the text shown for a zero figure unchecked, because nothing I know of states it and the sort test needs only its position. The decimals of other instruments are a different question and stay out as well. The introduction of the test source has to mention sorting, and the code needs the algorithm and optional headers for std::reverse and std::optional. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the trades window and its parts against a fake session: how each trade code shows and
  * whether a left press prepares a drag of its instrument, how one trade row formats its numbers,
- * and how full snapshots and updates land in the per-account tree. initTestCase registers the test
+ * how the rows of an account sort by a column's values, and how full snapshots and updates land in
+ * the per-account tree. initTestCase registers the test
  * accounts and instruments once, and init gives every test, and every data row, a new FakeSession
  * whose session is "S1". The tests that switch the session to "S2" and call subscribe stand for a
  * reconnection that is followed by a fresh snapshot. Search and kept open or closed states go
@@ -20,15 +21,30 @@
 #include "kutradesview.h"
 #include "ordermanagerfixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 using ItemList = QList<QSharedPointer<kuObjectModelAbstractItem>>;
 
-// Every field except id, code, instrument and note is fixed, so numbers() can check their exact
-// formatting: 1500 shows as "1 500", 1234.5 as "1 234.50" and 12.345 as "12.35".
-QSharedPointer<kuTradesItem> tradeRow(int id, int act, int paperID = paper::share, const QString& note = "сделка")
-{
-    return QSharedPointer<kuTradesItem>::create(id, paperID, QDateTime(QDate(2026, 12, 9), QTime(11, 0)), act, 1500,
-                                                1234.5, 1851750.0, 12.345, 98765.4, note);
+// The time and figures of a row. numbers() checks the exact formatting of the defaults: 1500 shows
+// as "1 500", 1234.5 as "1 234.50" and 12.345 as "12.35". No amount, or NaN as price or total, is
+// a missing figure.
+struct TradeValues
+{
+    QDateTime dateTime = QDateTime(QDate(2026, 12, 9), QTime(11, 0));
+    std::optional<qint64> amount = 1500;
+    double price = 1234.5;
+    double total = 1851750.0;
+    double comiss = 12.345;
+    double balance = 98765.4;
+};
+
+QSharedPointer<kuTradesItem> tradeRow(int id, int act, int paperID = paper::share, const QString& note = "сделка",
+                                      const TradeValues& values = {})
+{
+    return QSharedPointer<kuTradesItem>::create(id, paperID, values.dateTime, act, values.amount, values.price,
+                                                values.total, values.comiss, values.balance, note);
 }
 
 // "ACC1: 1/Покупка 2/Продажа | ..." from the model's rows.
@@ -62,6 +78,27 @@
     using kuTradesView::kuTradesView;
     // Exposes the protected pendingPaperID; 0 means that no drag is prepared.
     int pending() const { return pendingPaperID(); }
+};
+
+// An empty trades tree on screen: the model, the proxy over it and the view with its columns.
+struct ShownTrades
+{
+    kuTradesModel model;
+    kuTradesProxyModel proxy;
+    ProbeView view;
+
+    ShownTrades()
+    {
+        // The view gets the headers from 1 to 10; column 4 holds the code text, as numbers() shows.
+        QList<QSharedPointer<kuObjectHeaderItem>> columns;
+        for (int c = 1; c <= 10; ++c)
+            columns << kuObjectHeaderItem::create(QString::number(c));
+        proxy.setSourceModel(&model);
+        view.buildColumns(columns);
+        view.setModel(&proxy);
+        view.resize(900, 300);
+        view.show();
+    }
 };
 } // namespace
 
@@ -122,19 +159,10 @@
         QFETCH(QString, text);
         QFETCH(QColor, background);
         QFETCH(bool, draggable);
-        // Eleven headers are made and the view gets those from 1 to 10; column 4 holds the code
-        // text, as numbers() shows.
-        kuTradesModel model;
-        QList<QSharedPointer<kuObjectHeaderItem>> columns;
-        for (int c = 0; c <= 10; ++c)
-            columns << kuObjectHeaderItem::create(QString::number(c));
-        kuTradesProxyModel proxy;
-        proxy.setSourceModel(&model);
-        ProbeView view;
-        view.buildColumns(columns.mid(1));
-        view.setModel(&proxy);
-        view.resize(900, 300);
-        view.show();
+        ShownTrades shown;
+        kuTradesModel& model = shown.model;
+        kuTradesProxyModel& proxy = shown.proxy;
+        ProbeView& view = shown.view;
         // Rows are added after the view is shown, and the account is expanded so that its child
         // has a visual rect to press in.
         model.appendChildren(model.appendTopItem("ACC1"), ItemList{tradeRow(1, act)});
@@ -178,6 +206,16 @@
         const auto unknown = tradeRow(2, 1, 999);
         QCOMPARE(unknown->displayText(6), QString("1 234.50"));
         QCOMPARE(unknown->paperID(), 0);
+        // Missing amount, price and sum leave their own cells empty and no others.
+        TradeValues noFigures;
+        noFigures.amount.reset();
+        noFigures.price = qQNaN();
+        noFigures.total = qQNaN();
+        const auto missing = tradeRow(3, 1, paper::share, "сделка", noFigures);
+        QStringList figures;
+        for (int column = 5; column <= 9; ++column)
+            figures << missing->displayText(column);
+        QCOMPARE(figures, (QStringList{"", "", "", "12.35", "98 765.40"}));
     }
 
     void window()
@@ -231,6 +269,45 @@
                  group["params"].toArray().at(2));
     }
 
+    // The notes of sorting()'s rows in ascending order of each column. Rows a, b and c come in
+    // another order for every column, and never in the order of their texts.
+    void sorting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("date and time") << 1 << QStringList{"zero", "a", "b", "c", "none"};
+        QTest::newRow("amount") << 5 << QStringList{"none", "zero", "a", "c", "b"};
+        QTest::newRow("price") << 6 << QStringList{"none", "zero", "b", "c", "a"};
+        QTest::newRow("sum") << 7 << QStringList{"none", "zero", "c", "b", "a"};
+        QTest::newRow("commission") << 8 << QStringList{"zero", "b", "a", "c", "none"};
+        QTest::newRow("balance") << 9 << QStringList{"zero", "c", "a", "b", "none"};
+    }
+
+    // Rows sort by value, and a missing amount, price or sum comes before zero.
+    void sorting()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, rows);
+        const auto noon = [](int year, int month, int day) {
+            return QDateTime(QDate(year, month, day), QTime(12, 0));
+        };
+        ShownTrades shown;
+        shown.model.appendChildren(
+                shown.model.appendTopItem("ACC1"),
+                ItemList{tradeRow(1, 1, paper::share, "a", {noon(2026, 11, 10), 900, 1000.5, 20000.0, 10.25, 2000.0}),
+                         tradeRow(2, 1, paper::share, "b", {noon(2026, 12, 9), 12000, 95.25, 3000.0, 9.5, 10000.0}),
+                         tradeRow(3, 1, paper::share, "c", {noon(2027, 1, 5), 1500, 800.0, 900.0, 100.0, 300.0}),
+                         tradeRow(4, 1, paper::share, "zero", {noon(2026, 10, 31), 0, 0.0, 0.0, 0.0, 0.0}),
+                         tradeRow(5, 1, paper::share, "none",
+                                  {noon(2027, 2, 1), std::nullopt, qQNaN(), qQNaN(), 250.0, 30000.0})});
+        shown.proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(tradesState(&shown.proxy), QString("ACC1: %1").arg(rows.join(QLatin1Char(' '))));
+        // No two rows are equal in the column, so the other direction is the exact reverse.
+        std::reverse(rows.begin(), rows.end());
+        shown.proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(tradesState(&shown.proxy), QString("ACC1: %1").arg(rows.join(QLatin1Char(' '))));
+    }
+
     void searchByInstrument_data()
     {
         // The four strings are the proxy states this helper's cases expect for the twoAccounts
